The stub and the worker repeat themselves where a request ends and where the stub sends the worker a call that carries only a request id. The two copies of the ending have drifted apart: a stream that fails while it is being set up is reported, but its byte counter is never dropped. The id-only calls find their slots by text, so a misspelt name would show up only at run time. Please remove this repetition and let a failed stream release its counter. Callbacks, their order and errors, and when a held-back stream resumes must stay the same.

A request can end in two places in the worker. The usual one is complete, which announces client_disabled for status 482, drops the counter of a stream, removes the id from m_running, emits finished and calls deleteLater on the task. The other is the early branch in track, for a task whose error is already set when it arrives. That branch emits finished with the same long argument expression, calls deleteLater and returns.

The second copy leaves out a step that matters for one kind of request. Because it never calls streamWindows().drop(id), a stream that fails during set-up leaves its entry in the pending table. The counter is probably made before track runs, since the task needs it as soon as its answer starts to arrive. The leak is small, one hash entry and one shared counter per failed stream, but nothing in that branch ever clears it, and it comes directly from having the ending written twice.

The obvious repair is a drop call in the early branch, but that makes the copy longer and leaves the next change with the same trap. I prefer to have track call complete(id, task, kind) and return. The additional steps are harmless for a task that failed to start. Removing an id that was never inserted into m_running does nothing, and httpStatus() starts at 0 in NetworkRequest, so a request that was never answered should not trigger the 482 branch. The finished signal and the deleteLater call follow in the same order as today.

As an example, take a stream with id 5 whose task already carries an error when track receives it. Under the present lines, finished goes out with id 5, an empty body and that error, and the counter for id 5 stays in the table. Under the new lines the same signal goes out with the same values, and the counter has been dropped just before it. A get with the same problem sees no difference at all, because only Kind::Stream reaches the drop.

The comment above complete has to change with this. It says that the task is still inside its finished signal, which will no longer hold when track makes the call for a failed start. deleteLater remains right in both situations: it is required when the task is emitting, and it is what the early branch uses already. The new comment therefore names both ways in and keeps the remark that client_disabled goes out ahead of finished.

The body argument can be simplified at the same time. The emit expression tests for Kind::Get or Kind::Post before it calls bodyOf, but bodyOf already decides by the type of the task: it returns data() for a GetTask or a PostTask and an empty QByteArray for anything else. StreamTask derives directly from NetworkRequest, and so does DownloadTask, so neither cast matches them. Passing bodyOf(task) unconditionally gives the same bytes for every kind, and the rule then lives in one function.

On the stub's side, three places queue a worker slot with nothing but a request id: abort, the resume in stream, and the abort in stream when the receiver wants no more. Each one checks m_worker, names the slot as text and wraps the id in Q_ARG. I want one helper, queueById, that takes the worker, a member pointer and the id. A wrong slot name or signature then fails to compile instead of producing a run-time warning and a lost call. The functor form of invokeMethod with the worker as context object still posts an event to the worker's thread, so these calls keep their place in the queue relative to the others.

I considered keeping the text names and sharing only the invokeMethod line. That would remove the repetition but keep the weaker check, and abort would still carry a nullable slot variable from its chain of conditions to the end. With the helper, each branch of abort queues its own call, and the get and stream tables share a branch because both lead to abort_get. For an id of 7 held in m_get, the present code sets slot to "abort_get" and queues that; the new code queues &worker::abort_get with 7. An id in no table still sends nothing.

The order of the checks in abort stays: downloads, posts, gets, then streams, and the callback is removed before anything is queued. The short-circuit in m_get.remove(id) || m_stream.remove(id) matches the present else-if chain, because the stream table is touched only if the get table held nothing. A stub without a worker still forgets its callback and queues nothing, since queueById returns early on a null worker.

The resume test is the remaining tangle in stub::stream, where counter arithmetic, a liveness check and a queued call share one condition. I would move the arithmetic into StreamWindows as takenIn, which subtracts the bytes and says whether this chunk crossed the mark. With 2100000 bytes pending and a chunk of 16384, the count falls to 2083616, below the 2097152 of half the window, so both versions queue one resume. A further chunk of 16384 starts below the mark, and both queue none.

Evaluation order needs care there. The callback may have released the stub, and the bytes must be subtracted even then, as they are now. So takenIn comes first in the condition, self second, and m_worker is read only inside the guarded statement. A missing counter, which is what an aborted stream leaves behind, makes takenIn return false, and no resume is sent, as today.

Tests should pin the behaviour that callers depend on, because the sync code streams data and cancels requests through these paths. A stream that fails at set-up should call back once with (empty, true, error), and an aborted request should never call back. A receiver that returns false should get exactly one final Cancelled call, and a long stream with a slow reader should still arrive whole, which exercises the resume. The counter table is internal to this code, so the released entry itself is better confirmed by reading than by a test.

@@ -47,6 +47,15 @@
     QMutexLocker l(&lock);
     return pending.value(id);
   }
+  // Counts bytes as taken in by the reader. True only for the chunk that takes the count below half
+  // the window, 2097152: with 2100000 pending, a chunk of 16384 leaves 2083616 and gives true. The
+  // next chunk already starts below the mark and gives false, as does a stream without a counter.
+  bool takenIn(mftp_worker_id id, qint64 bytes) {
+    const std::shared_ptr<std::atomic<qint64>> count = of(id);
+    if (!count) return false;
+    const qint64 before = count->fetch_sub(bytes);
+    return before >= kStreamWindow / 2 && before - bytes < kStreamWindow / 2;
+  }
   void drop(mftp_worker_id id) {
     QMutexLocker l(&lock);
     pending.remove(id);
@@ -86,6 +95,16 @@
   qRegisterMetaType<Error>("Error");
 }
 
+// Queues a worker slot that needs only the request's id. The slot is a member pointer, so the
+// compiler checks its name and signature. Without a worker nothing is queued.
+void queueById(const std::shared_ptr<worker>& target, void (worker::*slot)(mftp_worker_id), mftp_worker_id id) {
+  worker* w = target.get();
+  if (!w) return;
+  QMetaObject::invokeMethod(
+      w, [w, slot, id] { (w->*slot)(id); }, Qt::QueuedConnection);
+}
+
+// The answer a get or post has kept; empty for the other tasks, which keep none.
 QByteArray bodyOf(NetworkRequest* task) {
   if (auto* g = qobject_cast<GetTask*>(task)) return g->data();
   if (auto* p = qobject_cast<PostTask*>(task)) return p->data();
@@ -149,8 +168,7 @@
 void worker::track(mftp_worker_id id, NetworkRequest* task, Kind kind) {
   // A task that failed while it was being set up is reported at once and never enters m_running.
   if (task->error().type() != Error::NoError) {
-    emit finished(id, kind == Kind::Get || kind == Kind::Post ? bodyOf(task) : QByteArray(), task->error());
-    task->deleteLater();
+    complete(id, task, kind);
     return;
   }
   m_running.insert(id, task);
@@ -173,13 +191,15 @@
   }
 }
 
-// The task is still inside its finished signal here, so it is released with deleteLater, not
-// deleted. client_disabled goes out ahead of finished, so a stub hears it first.
+// The one end of every request that is not stopped with the worker: track calls it for a task that
+// failed at its start, the task's finished signal for one that ran. The latter is still inside that
+// signal here, so the task is released with deleteLater, not deleted. client_disabled goes out
+// ahead of finished, so a stub hears it first.
 void worker::complete(mftp_worker_id id, NetworkRequest* task, Kind kind) {
   if (kind != Kind::Stream && task->httpStatus() == 482) emit client_disabled();
   if (kind == Kind::Stream) streamWindows().drop(id);
   m_running.remove(id);
-  emit finished(id, kind == Kind::Get || kind == Kind::Post ? bodyOf(task) : QByteArray(), task->error());
+  emit finished(id, bodyOf(task), task->error());
   task->deleteLater();
 }
 
@@ -372,20 +392,15 @@
 }
 
 // Removing the callback first means a result already on its way finds no entry and is dropped. An
-// unknown or finished id leaves slot null, and nothing is sent to the worker.
+// unknown or finished id is in no table, and nothing is sent to the worker.
 void stub::abort(long long id) {
-  const char* slot = nullptr;
   if (m_download.remove(id)) {
-    slot = "abort_download";
+    queueById(m_worker, &worker::abort_download, id);
   } else if (m_post.remove(id)) {
-    slot = "abort_post";
-  } else if (m_get.remove(id)) {
-    slot = "abort_get";
-  } else if (m_stream.remove(id)) {
-    slot = "abort_get";
-  }
-  if (!slot || !m_worker) return;
-  QMetaObject::invokeMethod(m_worker.get(), slot, Qt::QueuedConnection, Q_ARG(Mftp::mftp_worker_id, id));
+    queueById(m_worker, &worker::abort_post, id);
+  } else if (m_get.remove(id) || m_stream.remove(id)) {
+    queueById(m_worker, &worker::abort_get, id);
+  }
 }
 
 void stub::shutdown() { shutdown_stubs(); }
@@ -419,14 +434,8 @@
   const QPointer<stub> self(this);
   const bool more = cb(data, false, Error());
   // Taken in: a request thread that held the stream back reads on once half the window is free.
-  if (const std::shared_ptr<std::atomic<qint64>> pending = streamWindows().of(id)) {
-    const qint64 before = pending->fetch_sub(data.size());
-    // True only for the chunk that takes the count below half the window, 2097152: with 2100000
-    // pending, a chunk of 16384 leaves 2083616 and queues one resume. The next chunk already
-    // starts below the mark and queues none.
-    if (before >= kStreamWindow / 2 && before - data.size() < kStreamWindow / 2 && self && m_worker)
-      QMetaObject::invokeMethod(m_worker.get(), "resume_stream", Qt::QueuedConnection, Q_ARG(Mftp::mftp_worker_id, id));
-  }
+  // Counted first, so that the bytes come off even when the stub is gone.
+  if (streamWindows().takenIn(id, data.size()) && self) queueById(m_worker, &worker::resume_stream, id);
   if (more) return;
   if (!self) return;
   // The receiver wants no more: it gets its one final call now, and the request ends, so that
@@ -435,8 +444,7 @@
     // Reached only if the callback did not abort the request itself. The abort is queued ahead of
     // the final call, which may release the stub; with the entry gone, a later finished signal
     // cannot repeat that call.
-    if (m_worker)
-      QMetaObject::invokeMethod(m_worker.get(), "abort_get", Qt::QueuedConnection, Q_ARG(Mftp::mftp_worker_id, id));
+    queueById(m_worker, &worker::abort_get, id);
     cb(QByteArray(), true, Error(Error::Cancelled, QString()));
   }
 }
